The status monitor tests read back what was started only for two short, simple argument lines. The longest accepted argument text is checked by its return value alone, so a line cut short on the way would pass. Quoted values that hold a blank or backslashes, and a program whose folder name contains a blank, are not tried either. A monitor started with a damaged printer name or path would go unnoticed. The tests should confirm from the launch journal that the right program starts and that its arguments arrive whole in these situations.

The present tests establish that a start succeeds and that the command line begins with a blank. Two argument texts go through StartProcess, and the journal must then show CreateProcessW, the program C:\Tools\ZQSTM, error 0 and the expected argv. Those two texts are easy ones: /RP:"Office" /T:1 has quotes around a word that does not need them, and " /A" has no quotes at all. Neither would reveal an argument that is split or altered inside its quotes.

The limit test has a different gap. It passes 383 characters, which with the leading blank make 384, and it only expects StartProcess to return true. The journal is read before that call, to prove that the refused calls started nothing, but not after it. A manager that silently dropped the last character of the line would still return true, although the test's own name says that the line must be whole.

The journal already holds what is needed to close both gaps, because each LaunchRecord carries the resolved program, the error and the split argv. So I compare records instead of starting a helper program that writes down its own arguments. /bin/true remains sufficient, since it only has to start. The same four comparisons are now needed in three tests, so I put them in one small function in the anonymous namespace, ExpectStarted, which takes the record, the expected program and the expected argv. The loop over the cases then calls it, and a SCOPED_TRACE with the index tells which case failed.

For the quoted arguments I choose three shapes that a monitor could plausibly receive. The first is a printer name with a blank: /RP:"Front Office" /T:1 must become an empty word, /RP:Front Office and /T:1. If the quotes were lost, Front and Office would end up in separate words. The second is a network printer name, where the two leading backslashes and the single one after the server must all survive, because none of them stands before a quote. The third is a folder that ends in a backslash just before the closing quote.

That third shape is the subtle one. The platform's splitting rule turns 2n backslashes before a quote into n backslashes and a quote that opens or closes. The text /DF:"C:\Tools\\" /A therefore gives /DF:C:\Tools\ and then /A as a separate word. If one of the two backslashes were lost on the way, the quote would become a literal one and /A would be drawn into the same word. The case pins down that the manager hands the text on as it received it.

The program path needs its own test, because every existing start uses C:\Tools, which has no blank. I copy /bin/true into C:\Tools\Status Monitor and start it from there with /A. The journal must name C:\Tools\Status Monitor\ZQSTM, without the extension as for the other program, and argv must be an empty word and /A. This fits the empty first word that the present cases already require: the program is given apart from the arguments, so its blank must not split anything.

At the limit, I read the journal again after the accepted call. The check before it already requires an empty journal, so exactly one record must be there now, and its argv must be an empty word followed by all 383 characters. Today a line cut to 382 characters passes as long as the return value is true; with the comparison it fails. I assert the record count before indexing, so that a missing record gives a clear failure and not an access beyond the vector.

The comment above the cases speaks of one case without a leading blank and one with it, which stops being true, so it has to describe the larger table. The existing argument texts and their expected words stay, as do the refused calls and the size comparison before the loop. No production code has to change: the expectations follow from the documented splitting rule and from the blank that the manager puts in front of the arguments.

@@ -24,6 +24,17 @@
 
 // The host file is copied without the extension, and the journal names the program that way too.
 constexpr WCHAR kMonitor[] = u"C:\\Tools\\ZQSTM.exe";
+constexpr WCHAR kStartedMonitor[] = u"C:\\Tools\\ZQSTM";
+
+// Expects a journal record of a start that succeeded, of this program and with these words.
+void ExpectStarted(const zq::LaunchRecord& record, const std::u16string& program,
+                   const std::vector<std::u16string>& argv)
+{
+    EXPECT_EQ(u"CreateProcessW", record.via);
+    EXPECT_EQ(program, record.program);
+    EXPECT_EQ(0u, record.error);
+    EXPECT_EQ(argv, record.argv);
+}
 
 class StatusMonitorManagerTest : public testing::Test {
 protected:
@@ -70,14 +81,19 @@
 
 TEST_F(StatusMonitorManagerTest, CommandLineBeginsWithOneBlank)
 {
-    // One case comes without a leading blank and one with it. Both must yield an empty first word,
-    // since a command line that begins with a blank has an empty argv[0].
+    // Only " /A" comes with a leading blank. Every case must yield an empty first word, since a
+    // command line that begins with a blank has an empty argv[0].
     const struct {
         const char16_t* arguments;
         std::vector<std::u16string> argv;
     } cases[] = {
         {u"/RP:\"Office\" /T:1", {u"", u"/RP:Office", u"/T:1"}},
         {u" /A", {u"", u"/A"}},
+        // What the quotes hold stays one word: a blank, the backslashes of a network printer, and
+        // a backslash at the end, which is doubled so that the quote after it still closes.
+        {u"/RP:\"Front Office\" /T:1", {u"", u"/RP:Front Office", u"/T:1"}},
+        {u"/RP:\"\\\\server\\Office\"", {u"", u"/RP:\\\\server\\Office"}},
+        {u"/DF:\"C:\\Tools\\\\\" /A", {u"", u"/DF:C:\\Tools\\", u"/A"}},
     };
     CSTMCtrlManager manager;
     for (const auto& c : cases)
@@ -85,11 +101,22 @@
     const auto journal = zq::LaunchJournal();
     ASSERT_EQ(std::size(cases), journal.size());
     for (size_t i = 0; i < journal.size(); ++i) {
-        EXPECT_EQ(u"CreateProcessW", journal[i].via);
-        EXPECT_EQ(u"C:\\Tools\\ZQSTM", journal[i].program);
-        EXPECT_EQ(0u, journal[i].error);
-        EXPECT_EQ(cases[i].argv, journal[i].argv);
+        SCOPED_TRACE(i);
+        ExpectStarted(journal[i], kStartedMonitor, cases[i].argv);
     }
+}
+
+TEST_F(StatusMonitorManagerTest, ProgramFolderMayContainABlank)
+{
+    // The program is given apart from the arguments, so the blank in its path splits nothing.
+    const fs::path folder = zq::MapWindowsPath(u"C:\\Tools\\Status Monitor");
+    fs::create_directories(folder);
+    fs::copy_file("/bin/true", folder / "ZQSTM");
+    CSTMCtrlManager manager;
+    ASSERT_TRUE(manager.StartProcess(u"C:\\Tools\\Status Monitor\\ZQSTM.exe", 260, u"/A", 385, SW_HIDE));
+    const auto journal = zq::LaunchJournal();
+    ASSERT_EQ(1u, journal.size());
+    ExpectStarted(journal[0], u"C:\\Tools\\Status Monitor\\ZQSTM", {u"", u"/A"});
 }
 
 TEST_F(StatusMonitorManagerTest, ProgramMustBeAbsoluteAndTheLineWhole)
@@ -105,4 +132,8 @@
     EXPECT_TRUE(zq::LaunchJournal().empty());
     const std::u16string longest(383, u'a');
     EXPECT_TRUE(manager.StartProcess(kMonitor, 260, longest.c_str(), 1000, SW_HIDE));
+    // The return value alone would not show a line that was cut short.
+    const auto journal = zq::LaunchJournal();
+    ASSERT_EQ(1u, journal.size());
+    ExpectStarted(journal[0], kStartedMonitor, {u"", longest});
 }
